The Linux installer tests cover a single file layout: the symlink lies in the same folder as the AppImage, the download always has the same name without spaces, and the failing package command exits with status 1. A client started through a link in another folder, a link whose file is gone, a package path containing spaces and a different exit status are not pinned down. Please cover these four situations, including file mode and leftover files where an AppImage is replaced, so that a regression shows up here and not on a user's machine. Existing checks must stay as strict as they are.

The existing replacement test for `AppImageInstaller` works in one `TempDir`. The final comparison in that test expects two names in that folder, the AppImage and the link `zelvo`, so the link and the file behind it are always neighbours. That is one legitimate layout, but it is also the one in which several path mistakes stay invisible.

The installer writes the new file next to the old one under a hidden temporary name and then renames it over the old file. "Next to" has to mean next to the real file, not next to the link. When both live in the same folder, an implementation that picks the link's folder for its temporary file behaves the same as a correct one. With the link on another filesystem, such a rename would fail.

So I want a case with two `TempDir` objects, one for the AppImage and one for the link. After the install, the file must hold `new client`, the link must still point at the same path, and each folder must contain exactly the one name it started with. Both temporary folders probably sit on the same filesystem, so the test does not provoke a failing rename. What it does catch is a link that gets overwritten by a regular file, or a leftover in either folder.

I compare the result of `fs::read_symlink` with the target path instead of only asking whether the link is still a symlink. The existing `is_symlink` check would accept a link that had been recreated with a different destination. For the new layout the destination is the point, so the stronger comparison belongs there. I compare the two paths as strings, so a failure message shows them in plain form.

The new case also has to check permission bits. The present test does this inline: it declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with `07777`. Repeating that block would be awkward, so I move it into a small helper, `mode_of`, and let both tests use it. A failed `::stat` is still reported, now through `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. In that case the zero-initialised struct gives mode 0, which differs from both expected modes, so the caller's comparison fails as well.

For the existing test the numbers do not change. A regular file with mode 0750 has an `st_mode` of 0100750, and masking it with `07777` gives 0750 both inline and through the helper. The new case uses 0700 on purpose. An installer that always applied 0750 would pass the old test, whereas two different modes show that the bits really come from the replaced file.

The second gap is a link whose file has disappeared. The present missing-target test ends by checking that the folder is empty, which suits a path where nothing exists at all. With a dangling link, something does exist at the given path, and a careless implementation could treat the link itself as the thing to replace. The installer interface says that a failure must leave the installation as it was, so the new case expects an error, the same link destination as before, and `zelvo`-style leftovers nowhere: the folder lists only the link.

I leave the error text of the dangling-link case unchecked. The wording there probably comes from whichever filesystem call fails first, and pinning it would tie the test to an implementation detail. The outcome on disk is what matters to a user.

For `PackageInstaller`, the download's path is appended to the command as its last argument. The existing test compares the received `$1` with `download.file`, but the `Download` helper always names its file `zelvo-client-update`. Unless the temporary folder itself contains a space, that path has nothing to split. If the command were ever joined into one shell string, the existing test could well keep passing.

That is why `Download` needs a name that a test can choose. I give its constructor a second parameter whose default is the current name, so `Download download("package bytes")` still creates the same file in the same place. The alternative is to write a second file by hand in the new test, but then the folder handling that `Download` already does would be duplicated. `dir` is still constructed before `file`, so the comment about initialisation order remains true.

The spaces case uses a shell command that writes the argument count and the first argument to the file given as `$0`. For a download named `client update 0.3.0.deb` in a folder I will call D, the expected content is `1|D/client update 0.3.0.deb`. If the path were split at its spaces, and D itself contained none, the count would be 3 and the first argument would be `D/client`. Recording the count as well as the path also catches an extra argument appended after the path, which a comparison of `$1` alone would miss.

The last gap is the exit status. `/bin/false` exits with 1, and the test expects `the package installer failed with status 1`. That message would look the same if the 1 were hard-coded or if the status were reduced to a boolean. A command that runs `exit 3` should give `the package installer failed with status 3`, and this one extra pair of checks fits in the existing failure test. I choose 3 because it is an ordinary code, whereas shells and tools such as `pkexec` give 126 and 127 meanings of their own.

The overview comment at the top describes what these tests demand of each installer, so it should mention the link in another folder, the link that leads nowhere and the path with spaces. Nothing outside the tests has to change, because all of these expectations follow from what the installers already promise. The new cases use the standard filesystem library, `::chmod`, the shell that the tests already start and the existing `TempDir`, `Download`, `entries`, `read_file` and `write_file` helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux update installers and the detection of the running install, each against real
- * files in fresh temporary folders. AppImageInstaller gets a target path, which may be a symlink.
- * It must overwrite the file behind that path, keep its permission bits and leave no extra files,
- * and it must fail cleanly when the target is missing. PackageInstaller gets a command vector, and
- * the test expects the download path to be passed to it as the next argument. A nonzero exit, or a
- * program that cannot start, counts as an error.
+ * files in fresh temporary folders. AppImageInstaller gets a target path, which may be a symlink,
+ * also one that lives in another folder. It must overwrite the file behind that path, keep its
+ * permission bits and leave no extra files, and it must fail cleanly when the target is missing or
+ * the symlink leads nowhere. PackageInstaller gets a command vector, and the test expects the
+ * download path to be passed to it as the next argument, in one piece even when it contains
+ * spaces. A nonzero exit, or a program that cannot start, counts as an error.
  */
 #include "platform/linux/update/linux_installer.h"
 
@@ -21,6 +22,14 @@
 using namespace zelvo::test;
 namespace fs = std::filesystem;
 
+// The permission, setuid, setgid and sticky bits of the file behind `path`. The mask 07777 drops
+// the file-type bits of `st_mode`.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
 // Sorts the names so that comparisons do not depend on the order in which the directory is
 // iterated.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -36,7 +45,8 @@
     fs::path file;
     // `file` is built from `dir`. This works only because `dir` is declared first and so is
     // constructed before this initialiser runs.
-    explicit Download(const std::string& content) : file(dir.path() / "zelvo-client-update") {
+    explicit Download(const std::string& content, const std::string& name = "zelvo-client-update")
+        : file(dir.path() / name) {
         write_file(file, content);
     }
 };
@@ -55,14 +65,32 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(target), "new client");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "zelvo"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // `st_mode`. The expected result is exactly the 0750 set above.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The expected result is exactly the 0750 set above.
+    EXPECT_EQ(mode_of(target), 0750u);
     // Exactly the two original names must remain, so any temporary or backup file used during the
     // replacement must be gone afterwards.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Zelvo.AppImage", "zelvo"}));
+}
+
+TEST(AppImageInstaller, LinkInAnotherFolderReplacesTheFileBehindIt) {
+    TempDir apps;
+    TempDir links;
+    auto target = apps.path() / "client.AppImage";
+    auto link = links.path() / "client";
+    write_file(target, "old client");
+    ::chmod(target.c_str(), 0700);
+    fs::create_symlink(target, link);
+
+    AppImageInstaller installer(link.string());
+    Download download("new client");
+    auto result = installer.install(download.file, "0.3.0");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(target), "new client");
+    EXPECT_EQ(mode_of(target), 0700u);
+    // The link still leads to the same file, and neither folder gained a temporary file.
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(entries(apps.path()), (std::vector<std::string>{"client.AppImage"}));
+    EXPECT_EQ(entries(links.path()), (std::vector<std::string>{"client"}));
 }
 
 TEST(AppImageInstaller, MissingTargetFailsAndLeavesNothing) {
@@ -74,6 +102,18 @@
     // The download sits in its own TempDir, so an empty `dir` shows that nothing was created
     // beside the missing target.
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(AppImageInstaller, LinkToAMissingFileFailsAndStaysAsItWas) {
+    TempDir dir;
+    auto gone = dir.path() / "gone.AppImage";
+    auto link = dir.path() / "client";
+    fs::create_symlink(gone, link);
+    AppImageInstaller installer(link.string());
+    Download download("new");
+    ASSERT_FALSE(installer.install(download.file, "0.3.0"));
+    EXPECT_EQ(fs::read_symlink(link).string(), gone.string());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"client"}));
 }
 
 TEST(PackageInstaller, HandsTheDownloadedPackageToTheCommand) {
@@ -94,6 +134,18 @@
     EXPECT_EQ(read_file(copy.string() + ".path"), download.file.string());
 }
 
+TEST(PackageInstaller, PathWithSpacesStaysOneArgument) {
+    TempDir dir;
+    auto seen = dir.path() / "arguments.txt";
+    // The command notes how many arguments follow `$0`, and the first of them.
+    PackageInstaller installer(
+        {"/bin/sh", "-c", "printf '%s|%s' \"$#\" \"$1\" > \"$0\"", seen.string()});
+    Download download("package bytes", "client update 0.3.0.deb");
+    auto result = installer.install(download.file, "0.3.0");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(seen), "1|" + download.file.string());
+}
+
 TEST(PackageInstaller, FailingOrMissingCommandIsAnError) {
     PackageInstaller failing({"/bin/false"});
     Download download("x");
@@ -101,6 +153,11 @@
     ASSERT_FALSE(r1);
     // `/bin/false` exits with 1, and the message carries that number.
     EXPECT_EQ(r1.error(), "the package installer failed with status 1");
+    // A different exit status shows that the number is the command's own.
+    PackageInstaller refusing({"/bin/sh", "-c", "exit 3"});
+    auto r2 = refusing.install(download.file, "0.3.0");
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error(), "the package installer failed with status 3");
     PackageInstaller missing({"/nonexistent/package-tool"});
     // A program that cannot be started is also a failure. Its wording is not checked here.
     EXPECT_FALSE(missing.install(download.file, "0.3.0"));
